The screenshot checks for the status views cover the status bar and the throughput card only with figures, and with a peak above the USB 2.0 ceiling. A user first meets these views quiet: no device, dashes for the missing values, no traffic counted and an empty log. Please cover the bar and the card before any figure, the card with a peak under the ceiling, and the log card before its first line. Each should be checked for text that does not fit and produce a picture, in both themes and languages. The present checks must stay.

TheBarAndTheCardWithFigures is the one test here that builds the bar and the card by themselves, and it shows a single busy moment. It feeds the meter three periods, sets every value of QelStatusValues it has to offer, and expects the footer with the warning. That is a useful picture, but it is the state in which every field has something to say.

The opposite state is the one the program starts in. QelStatusValues has zero devices and three empty optionals by default, and the headers promise a specific text for each: "Not connected" or "Chưa kết nối" for the device count, and "—" for a missing value. Nothing in the bar-and-card test reaches those texts, so a label too narrow for "Chưa kết nối" would pass unnoticed there.

The throughput card has two gaps of the same sort. Before a sample is counted, its minimum, mean and maximum are dashes and the footer has a different wording. After moderate traffic, the footer names a peak without the warning. The present pairs end on 19,000,000 and 2,000,000 bytes, so the peak is always 336.0 against a ceiling of 300.0, and neither of the other two footers is laid out in that test.

The obstacle is mostly that the setup lives inside one test. The byte counters, the meter, the loop that advances the clock, the themed background and the sizing are all local to it. Copying them into three more tests would repeat the two delicate points: the counters must rise before the clock moves, and the window's height comes from the layout.

I therefore move that setup into the StatusScreenshot fixture. measure() takes the pairs of bytes and runs the meter over one period for each, openColumn() makes the themed window with its layout, and showColumn() sizes and shows it. The statements and their order stay as they are in the existing test, so its figures and its picture should not change.

I considered widening the test parameter with a third value for the state instead. That would also multiply the host screen test, which has no use for it, and it would put different expectations behind branches in one body. Separate tests on shared helpers say more clearly what each state is expected to show.

Lifetimes need some care once the meter is a fixture member. The sampler reads tx and rx through this, and the meter holds a reference to fx.clock. I declare the meter after both, so it is destroyed before them in any case. TearDown also resets it explicitly, after the window and its card are gone and while the clock is still alive.

For the quiet state I run one period with the pair 0 and 0 rather than leaving the meter stopped. The meter is then really sampling, but a total of 0 is not above kActiveMbps, which is 0.5, so total().count stays 0. That is the situation of a user who opens the card while nothing is streaming. I expect "—" in columns 1 to 3 of all three rows, and leave the current column alone because it is a plain number rather than an optional.

The footer of the quiet card is compared through footerText(std::nullopt), not through a literal. I check that footer() contains that text, because the card keeps a separate verdict label and the way the two are joined is not what this test is about. The existing test still pins the complete sentence for the case with the warning.

The case under the ceiling reuses the first two pairs of the busy test. In the second period 12,500,000 bytes are sent and 900,000 received, which is 107.2 Mbit in half a second, or 214.4 Mbps. Today that sample is overtaken by the third one, 168 Mbit and 336.0 Mbps, so the footer only ever names 336.0. Without the third pair, 214.4 remains the peak and the warning sign must be absent.

That input also allows sharper checks of the table. Exactly one sample is counted, so current, minimum, mean and maximum of the total row must all read "214.4". The maxima of the other rows follow from the same bytes: 200.0 for sending and 14.4 for receiving. A swapped row would show up at once.

For the bar I pass a default QelStatusValues and expect the "not connected" text of the running language, three dashes and both switches off. Then the same bar gets one device and still no stream. This is the singular, "1 device" in English and "1 thiết bị" in Vietnamese, and it also covers an update in place after the window is shown. The fit check runs again after that update.

The log card gets its own test, since it needs neither the meter nor the bar. It is built with no lines, must show its empty note, and is photographed that way. Then it receives one line, which must replace the note and fit, and loses it again, which must bring the note back. Because the host screen's workspace places the card there, I give it a width of 480 and its own kCardHeight here.

The opening comment has to follow, because it lists what the tests show. It now says that the two window sizes belong to the host screen, and it names the new views. All the tests keep using expectLinesFit and shoot, so the new pictures appear only when QEL_SCREENSHOT_DIR is set, while the checks on the texts always run, in all four combinations of theme and language.

@@ -1,6 +1,7 @@
-// The host screen with both developer overlays and the status bar, and the bar and the
-// throughput card with figures, in both themes and languages at the two window sizes: every
-// text fits its box. With QEL_SCREENSHOT_DIR set, each view is also written there as a PNG.
+// The host screen with both developer overlays and the status bar, at the two window sizes; the
+// bar and the throughput card with figures and before any; the card with a peak under its
+// ceiling; and the log card before its first line. All in both themes and languages: every text
+// fits its box. With QEL_SCREENSHOT_DIR set, each of these views is also written there as a PNG.
 #include "app/common/ui_language.h"
 #include "app/controller/camera/camera_stream.h"
 #include "app/services/links/throughput_meter.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace app::ui {
 namespace {
@@ -86,6 +90,7 @@
     // The widgets go first, while the motion clock they run on is still set.
     window.reset();
     spin();
+    meter.reset();
     QelColors::use(false);
     app::S::english = wasEnglish;
     QelMotion::setReduced(false);
@@ -94,8 +99,48 @@
   // Carries the language only; the theme is handed to shoot() separately.
   QString prefix() const { return QStringLiteral("status_") + (english ? "en" : "vi"); }
 
+  // Starts the meter and runs it over one sample period for each pair of bytes sent and received.
+  void measure(const std::vector<std::pair<qint64, qint64>>& periods) {
+    // The meter reads running totals, not amounts per period, so the loop adds to tx and rx.
+    meter = std::make_unique<ThroughputMeter>(
+        [this]() -> QCoro::Task<QPair<qint64, qint64>> { co_return qMakePair(tx, rx); }, fx.clock);
+    meter->start();
+    for (const auto& [sent, received] : periods) {
+      // The counters rise before the clock moves, or the sample due at that tick would read the
+      // old totals. The spin then lets the meter's coroutine finish.
+      tx += sent;
+      rx += received;
+      fx.clock.advance(ThroughputMeter::kPeriodMs);
+      spin();
+    }
+  }
+
+  // A new window with a column for the views under test; showColumn() shows it.
+  QVBoxLayout* openColumn() {
+    window = std::make_unique<QWidget>();
+    // A bare window would show the system's background, so it is filled with the theme's base
+    // colour for the picture.
+    window->setAutoFillBackground(true);
+    QPalette pal = window->palette();
+    pal.setColor(QPalette::Window, QelColors::bgBase());
+    window->setPalette(pal);
+    auto* column = new QVBoxLayout(window.get());
+    column->setContentsMargins(12, 12, 12, 12);
+    return column;
+  }
+  void showColumn() {
+    window->resize(560, 10);
+    // Takes the size from the layout's hint, so the height of 10 set above is never shown.
+    window->adjustSize();
+    window->show();
+    spin();
+  }
+
   links_test::ControllerFixture fx;
   std::unique_ptr<QWidget> window;
+  // The byte totals the meter samples; declared before it, and so outlive it.
+  qint64 tx = 0, rx = 0;
+  std::unique_ptr<ThroughputMeter> meter;
   bool light = false, english = false, wasEnglish = false;
 };
 
@@ -139,30 +184,10 @@
 }
 
 TEST_P(StatusScreenshot, TheBarAndTheCardWithFigures) {
-  qint64 tx = 0, rx = 0;
-  // The meter reads running totals, not amounts per period, so the loop adds to tx and rx. Both
-  // are captured by reference and declared before the meter, and so outlive it.
-  ThroughputMeter meter([&]() -> QCoro::Task<QPair<qint64, qint64>> { co_return qMakePair(tx, rx); }, fx.clock);
-  meter.start();
-  for (const auto& [sent, received] : {std::pair<qint64, qint64>{0, 0}, {12'500'000, 900'000}, {19'000'000, 2'000'000}}) {
-    // The counters rise before the clock moves, or the sample due at that tick would read the old
-    // totals. The spin then lets the meter's coroutine finish.
-    tx += sent;
-    rx += received;
-    fx.clock.advance(ThroughputMeter::kPeriodMs);
-    spin();
-  }
-  ASSERT_GT(meter.total().count, 0);
-  window = std::make_unique<QWidget>();
-  // A bare window would show the system's background, so it is filled with the theme's base colour
-  // for the picture.
-  window->setAutoFillBackground(true);
-  QPalette pal = window->palette();
-  pal.setColor(QPalette::Window, QelColors::bgBase());
-  window->setPalette(pal);
-  auto* column = new QVBoxLayout(window.get());
-  column->setContentsMargins(12, 12, 12, 12);
-  auto* card = new ThroughputOverlay(&meter, {});
+  measure({{0, 0}, {12'500'000, 900'000}, {19'000'000, 2'000'000}});
+  ASSERT_GT(meter->total().count, 0);
+  QVBoxLayout* column = openColumn();
+  auto* card = new ThroughputOverlay(meter.get(), {});
   column->addWidget(card, 0, Qt::AlignRight);
   // Built without a controller or callbacks: its figures come only from the setValues() call
   // below.
@@ -176,16 +201,81 @@
   v.meterOn = true;
   bar->setValues(v);
   column->addWidget(bar, 0, Qt::AlignRight);
-  window->resize(560, 10);
-  // Takes the size from the layout's hint, so the height of 10 set above is never shown.
-  window->adjustSize();
-  window->show();
-  spin();
+  showColumn();
   // The peak comes from the last pair: 19,000,000 and 2,000,000 bytes are 168 Mbit, and 336.0 Mbps
   // is that amount in half a second. It lies above the 300.0 ceiling, hence the warning.
   EXPECT_EQ(card->footer(), "Đỉnh tổng 336.0 / ~300.0 Mbps (USB 2.0) ⚠ sát/vượt trần");
   expectLinesFit(window.get(), window.get());
   testing_support::shoot(window.get(), prefix(), "figures", light);
+}
+
+TEST_P(StatusScreenshot, TheBarAndTheCardBeforeAnyFigure) {
+  // One period without traffic: the meter runs, but a total of 0 is not counted.
+  measure({{0, 0}});
+  ASSERT_EQ(meter->total().count, 0);
+  QVBoxLayout* column = openColumn();
+  auto* card = new ThroughputOverlay(meter.get(), {});
+  column->addWidget(card, 0, Qt::AlignRight);
+  auto* bar = new QelStatusBar({}, {});
+  QelStatusValues v;
+  bar->setValues(v);
+  column->addWidget(bar, 0, Qt::AlignRight);
+  showColumn();
+  // Minimum, mean and maximum of sending, receiving and the total.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 1; col < 4; ++col) EXPECT_EQ(card->text(row, col), "—") << row << ", " << col;
+  EXPECT_TRUE(card->footer().contains(ThroughputOverlay::footerText(std::nullopt))) << card->footer().toStdString();
+  EXPECT_EQ(bar->deviceLabel(), english ? "Not connected" : "Chưa kết nối");
+  EXPECT_EQ(bar->fpsText(), "—");
+  EXPECT_EQ(bar->latencyText(), "—");
+  EXPECT_EQ(bar->resolutionText(), "—");
+  EXPECT_FALSE(bar->logSwitch()->isOn());
+  EXPECT_FALSE(bar->meterSwitch()->isOn());
+  expectLinesFit(window.get(), window.get());
+  testing_support::shoot(window.get(), prefix(), "quiet", light);
+  // A device connects and nothing is cast yet: only the device text changes, in the bar shown.
+  v.devices = 1;
+  bar->setValues(v);
+  spin();
+  EXPECT_EQ(bar->deviceLabel(), english ? "1 device" : "1 thiết bị");
+  EXPECT_EQ(bar->resolutionText(), "—");
+  expectLinesFit(window.get(), window.get());
+}
+
+TEST_P(StatusScreenshot, TheCardWithAPeakUnderTheCeiling) {
+  measure({{0, 0}, {12'500'000, 900'000}});
+  ASSERT_EQ(meter->total().count, 1);
+  auto* card = new ThroughputOverlay(meter.get(), {});
+  openColumn()->addWidget(card, 0, Qt::AlignRight);
+  showColumn();
+  // 13,400,000 bytes are 107.2 Mbit, sent and received in half a second. It is the only sample
+  // counted, so the total's four columns agree.
+  for (int col = 0; col < 4; ++col) EXPECT_EQ(card->text(2, col), "214.4") << col;
+  EXPECT_EQ(card->text(0, 3), "200.0");
+  EXPECT_EQ(card->text(1, 3), "14.4");
+  EXPECT_TRUE(card->footer().contains(QStringLiteral("214.4"))) << card->footer().toStdString();
+  EXPECT_FALSE(card->footer().contains(QStringLiteral("⚠"))) << card->footer().toStdString();
+  expectLinesFit(window.get(), window.get());
+  testing_support::shoot(window.get(), prefix(), "under_ceiling", light);
+}
+
+TEST_P(StatusScreenshot, TheLogBeforeItsFirstLine) {
+  auto* log = new LogOverlay({}, {});
+  // In the host screen the workspace places the card; alone it is given its size here.
+  log->setFixedSize(480, LogOverlay::kCardHeight);
+  openColumn()->addWidget(log);
+  showColumn();
+  EXPECT_TRUE(log->showsEmptyNote());
+  expectLinesFit(window.get(), window.get());
+  testing_support::shoot(window.get(), prefix(), "log_empty", light);
+  // The first line takes the note's place, and the note returns once the log is empty again.
+  log->setLines({QStringLiteral("[cast] khung 0 gửi xong, mã hoá 4.2 ms, hàng đợi 0")});
+  spin();
+  EXPECT_FALSE(log->showsEmptyNote());
+  expectLinesFit(window.get(), window.get());
+  log->setLines({});
+  spin();
+  EXPECT_TRUE(log->showsEmptyNote());
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemesAndLanguages, StatusScreenshot,
